BM_AsyncLoadHundredPngs can report a time for work that did not happen. It counts a file as delivered even when the loader hands back no texture, and it does not notice when one of its PNG files cannot be written. If the temporary folder cannot be made, the benchmark returns with the director bridge still pointing at a destroyed object.

A run in which a PNG cannot be written or does not become a texture should end with an error. Giving up during set-up should leave no bridge installed and no temporary folder behind. Successful runs should be measured as before.

BM_AsyncLoadHundredPngs is meant to time the main thread while 100 PNG files become textures. Its loop waits on one number, delivered, and the callback raises that number whatever it receives. The callback's parameter is not even named, so a null texture and a real one look the same to the benchmark. From TextureCache I know that addImageAsync calls back with null when a file cannot be turned into a texture, so null is an ordinary answer that the benchmark has to judge.

The effect is a wrong measurement and not a crash. Suppose t37.png cannot be decoded. The callback still runs for it, delivered reaches 100, the while loop ends and the seconds go into SetIterationTime as usual. A request that ends in null probably spares the main thread the texture upload, so a broken loader would look faster than a working one. If all 100 files failed, the present code would still publish main_thread_us_per_frame without complaint.

The fixture files have the same weakness one step earlier. Each one is written through a temporary std::ofstream whose state nobody reads. If the disk fills up at the sixtieth file, that file and those after it are missing or cut short, and the benchmark goes straight on to load them. With a null texture counted as a failure, such a run would at least end in an error, but the message would blame the loader for a problem of the set-up. I therefore want the write itself to be checked and to have its own message.

The third problem is the order of the set-up. The bridge receives the address of the local director before mkdtemp is tried, and the branch for a failed mkdtemp returns directly. After that return the director is destroyed, while DirectorBridge still holds its address. The renderer reads the bridge in several places and only compares it with null, so whatever runs next in the same process, such as a repetition of this benchmark, could call into a dead object before a new bridge is installed.

For the bridge, the simplest cure is to install it later. Nothing in the folder and file set-up needs a director, so the call to DirectorBridge::set can move below the last early return. I considered letting BenchDirector install itself in its constructor and clear the bridge in its destructor. That would work too, but it would also change how the atlas benchmark is written, and that benchmark is not part of this problem. Moving one call keeps the change inside the loader's benchmark.

The folder does need an owner. Once a failed write can end the run early, there is a return at which the folder exists and may already hold dozens of files, and the remove_all at the end of the function would not be reached. Calling remove_all at that return as well would repeat the clean-up and leave a trap for the next early exit. A small BenchFolder class that makes the folder in its constructor and removes it in its destructor covers both exits. Copying it is deleted, because two objects would otherwise both remove the same folder.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result, which is why system_error is included. This differs slightly from today, where a failed removal throws out of the benchmark. I think ignoring it is right, since a leftover temporary folder does not make the measured time wrong. When mkdtemp fails, path stays empty and the destructor does nothing, so it never tries to remove the unexpanded template name.

The write check has to come after the stream is closed. A PNG of this size may sit partly in the stream's buffer, and an error can then appear only when the buffer is flushed. BenchFolder::write therefore calls close and then returns good(). A stream that never opened also ends up not good, so a failed open needs no separate test. Closing there also keeps the guarantee that the file is complete before the loader is asked for it.

For the failed loads I keep a counter next to frames, outside the state loop, and the callback raises it when the texture is null. delivered still rises for every answer, because the while loop depends on it; counting only good textures there would make the loop wait for ever after one failure. With one bad file and three iterations, each iteration still ends at 100 deliveries and failed ends at 3. With no bad file, failed is 0 and the run is reported as before.

I check failed after the state loop and not inside it. Leaving a range-based state loop early after SkipWithError needs an explicit break, and the cache of that iteration would have to be shut down first. Checking afterwards lets each iteration finish normally, and the programs and the autorelease pool are then still cleaned up on the same path as in a good run. The cost is a few wasted iterations in a run that is going to fail anyway.

The timing itself must not move. The clock readings, the calls to the scheduler and the one-millisecond sleep stay where they are, and the extra work in the callback is one comparison and one addition per file. The folder is removed after the last iteration, as it is today, though now when the function returns. The loader has nothing left to read by then, because every iteration waits for all its answers.

There is one further case that the counter catches. The helper encodePng gives back an empty vector when libpng fails, and writing 100 empty files succeeds, so the write check passes. Those files cannot become textures, so failed rises and the run ends with an error. To try the change by hand, I would point the temporary directory at a place where no folder can be made and expect "no temporary folder", then spoil the PNG bytes before they are written and expect the error about a PNG that did not become a texture.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchContext.h"
@@ -149,8 +150,49 @@
 }
 BENCHMARK(BM_DrawUnchangedAtlas)->Unit(benchmark::kMicrosecond);
 
+// A temporary folder that is removed with everything in it when the object goes, so that a
+// benchmark which gives up early leaves no files behind.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        // mkdtemp writes the chosen name over the six X's in place, so name holds the real folder
+        // afterwards.
+        std::string name = (std::filesystem::temp_directory_path() / "fwbenchtextures.XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path = name;
+        }
+    }
+    ~BenchFolder()
+    {
+        if (exists()) {
+            // With an error code a failed removal does not throw out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool exists() const { return !path.empty(); }
+    // False when the file could not be written whole.
+    bool write(const std::string& name, const fw::test::Bytes& bytes) const
+    {
+        std::ofstream file(path + "/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the file is complete before the loader is asked for it
+        // and a late write error still shows in the stream's state.
+        file.close();
+        return file.good();
+    }
+
+    // Empty when the folder could not be made.
+    std::string path;
+};
+
 // Time is added up by hand from two parts, queuing the requests and running the scheduler's
-// updates; decoding that goes on between updates is left out.
+// updates; decoding that goes on between updates is left out. A file that yields no texture fails
+// the run.
 void BM_AsyncLoadHundredPngs(benchmark::State& state)
 {
     auto gl = context(state);
@@ -158,35 +200,39 @@
         return;
     }
     BenchDirector director;
-    fw::DirectorBridge::set(&director);
-    // mkdtemp writes the chosen name over the six X's in place, so dir holds the real folder
-    // afterwards.
-    std::string dir = (std::filesystem::temp_directory_path() / "fwbenchtextures.XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
+    const BenchFolder folder;
+    if (!folder.exists()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const int kFiles = 100;
     const fw::test::Bytes png = fw::test::encodePng(128, 128, PNG_COLOR_TYPE_RGBA, 8, fw::test::rgbaPattern(128, 128));
     for (int i = 0; i < kFiles; ++i) {
-        // The stream is a temporary, closed at the end of this statement, so each file is complete
-        // before the loader is asked for it.
-        std::ofstream(dir + "/t" + std::to_string(i) + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+        if (!folder.write("t" + std::to_string(i) + ".png", png)) {
+            state.SkipWithError("a PNG could not be written to the temporary folder");
+            return;
+        }
+    }
+    // The bridge is given the address of a local object, so it is installed only after the last
+    // early return and set back to null at the end.
+    fw::DirectorBridge::set(&director);
 
     double mainThreadSeconds = 0;
     long frames = 0;
+    long failed = 0;
     for (auto _ : state) {
         // A new cache for each iteration holds no textures from the one before.
         auto* cache = new fw::TextureCache();
         int delivered = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFiles; ++i) {
-            // The callback refers to a local counter, which outlives the requests because the loop
-            // below runs until all 100 have reported.
-            cache->addImageAsync(dir + "/t" + std::to_string(i) + ".png",
-                                 [&delivered](fw::Texture2D*) { ++delivered; });
+            // The callback refers to local counters, which outlive the requests because the loop
+            // below runs until all 100 have reported. A failed load reports too, with null.
+            cache->addImageAsync(folder.path + "/t" + std::to_string(i) + ".png",
+                                 [&delivered, &failed](fw::Texture2D* texture) {
+                                     ++delivered;
+                                     failed += texture ? 0 : 1;
+                                 });
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         while (delivered < kFiles) {
@@ -205,7 +251,10 @@
     // The total includes the time spent queuing, though only updates count as frames: 0.02 seconds
     // over 50 frames gives 400.
     state.counters["main_thread_us_per_frame"] = frames ? mainThreadSeconds * 1e6 / static_cast<double>(frames) : 0;
-    std::filesystem::remove_all(dir);
+    // The time of a run with failed loads does not stand for 100 textures.
+    if (failed != 0) {
+        state.SkipWithError("a PNG did not become a texture");
+    }
     fw::GLProgramCache::destroyInstance();
     // Frees autoreleased objects while the GL context is still there.
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
